The SNMP agent tests exercise only some of the faults that can strike a datagram. Duplicated answers, garbled bytes, and answers with another version, community or PDU type go unchecked, as does the default error status. A truncated answer is checked only for its length. An ordinary answer could go out late or twice and the tests would still pass. Please cover these cases, and pin down that a counted fault is used up by answers while an uncounted one lasts until cleared. Clients are tested against these faults, so the simulator has to produce them faithfully.

The helper Ask is how tests in this file turn a request into a decoded message, and it calls the three-argument form of SnmpAgent::Respond. That form gives back a delay, which Ask stores in a local variable and then ignores. It says nothing about how many times the answer is sent. So an answer can be decoded correctly, field by field, while the way it goes out is wrong.

DatagramFaultsShapeTheResponse has a similar gap. It truncates an answer to 20 bytes and then compares only the size. At its end it checks that the bytes match the clean answer again, but not that the earlier lateness is gone. The local delay is shared by the calls in that test, so a leftover value in it would go unnoticed.

The simulator can do more than this test asks of it. Printer.h declares FaultKind values for a duplicated answer, for garbled bytes, and for another PDU type, community or version, and SnmpAgent has a second Respond overload that reports the number of copies. Client code is probably written against exactly these behaviours, so a fault that quietly did nothing would make a client test pass for the wrong reason.

I start with one small helper, Submit, which calls the overload with copies and returns an Outcome holding the optional bytes, the delay and the copies. Each call gets fresh variables, so no value can leak from one answer to the next. Ask then builds on Submit and also expects a delay of 0 and one copy. That sharpens the tests that use Ask without touching their bodies.

One limit of Outcome is worth knowing. Its delay starts at 0 and its copies at 1, so for an ordinary answer those checks fail only if the agent writes some other value. They cannot prove that the agent writes anything at all. I accept that, because the faulted cases expect 2 copies or 40 milliseconds, and those values can only come from the agent.

For the new faults I call SetFault directly instead of Control. The subject here is what a fault does to an answer, and SetFault states the kind, argument and count in the types that the printer declares. Going through Control would also test how command words are read, and I would have to check the exact word for each kind first. The existing Control calls stay, so that path keeps the checks it has.

For version and PDU type I want exact bytes, not just a decoded field. The expected answer is a copy of the clean one with a single byte replaced, which also proves that the rest is untouched. The positions come from searching for the community element, 04 06 followed by public. The version's content byte stands just before it, and the PDU tag follows its eight bytes. Searching also avoids assuming how many length bytes the outer header takes.

Take WrongVersion with argument 0 as an example. The clean answer has 02 01 00 before the community, and the struck one must have 02 01 01 there, with every other byte equal. With argument 3 the same place must read 02 01 03. WrongPdu with argument 0 turns the tag A2 into A0, and with kGetNextRequest it becomes A1. The present fault test sets neither of these kinds, so today an agent that ignored them would pass it.

Comparing bytes has a second advantage. Whether Decode accepts a message of version 1 is something I would have to check in the codec, and the byte comparison does not depend on it. For the other community I do decode, because the replacement text is the simulator's choice and its length may differ. There I expect only that it is not public, and that the request id, the PDU type and the object name are unchanged. An ErrorStatus fault with argument 0 is decoded as well and must give kNoSuchName.

Garbling fits into the existing fault test, next to truncation. The declaration says that the bytes after the first two are flipped, without saying by which pattern, so I expect the same size, the same first two bytes and a different remainder. Truncation gets the stronger form at the same time. Comparing with clean.substr(0, 20) still implies the length of 20 and also rejects 20 bytes taken from the wrong part of the answer, which the size check lets through.

The count of a fault needs a sequence to be visible. I set Duplicate with a count of 2 and send a good request, then the same request with a stray x at the end, then two more good ones. The copies must be 2, then no answer at all, then 2, then 1. If the agent spent a use on the refused datagram, the second good answer would have 1 copy and the test would fail. The bytes of the three answers must also be equal, since duplication only affects sending.

A count of -1 means that the fault lasts until it is cleared. For that I set Late with 40 milliseconds, expect the delay on three answers in a row, then set a default Fault, whose kind is None, and expect 0. Three answers are enough to tell this from a fault that is spent once or twice. The test only reads the reported delay and waits for nothing, so it stays fast.

The view decoder test should know about these answers too, because it promises that DecodeView and Decode accept the same datagrams. Its whole messages so far are one response and one handwritten GetRequest. I add a response with version 1, and one with another community and the tag of a GetRequest. They are separate messages on purpose: if the codec refuses the version, the other message still exercises its own fields. Both stand in the initial vector, so whole counts them and they are cut and changed like the others. The check is only that both decoders agree, so it holds whichever way the version is treated.

What I leave out is the truncation default, which takes half of the answer, because the declaration does not say how an odd size is rounded. The comment at the top of the file needs a small correction as well, since it says that later changes go through Control and that will no longer be the whole truth. Nothing outside the tests changes, and each expectation rests on the declared meaning of a fault or on a comparison with the clean answer.

@@ -4,10 +4,12 @@
  * not tested just against itself, while Request and Tunnel build messages for the codec's own
  * encoder. The datagrams go to SnmpAgent::Respond with a Printer made from a PrinterState, and Ask
  * decodes the answer. Tests put overrides into the state before they build the Printer, make later
- * changes through Control, and read the printer's counters to see whether a command ran.
+ * changes through Control (or SetFault, where the fault itself is the subject), and read the
+ * printer's counters to see whether a command ran.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,31 @@
                       std::string{static_cast<char>(l + 3), 0x08, 0x00, l} + rj);
 }
 
-// Sends one datagram that must be answered and returns the decoded answer. A missing or
-// undecodable reply is recorded as a failure, but the test goes on with whatever m holds, so
-// callers check the number of bindings or use at(0). ASSERT macros cannot be used here because
-// they need a void function.
+// What the agent makes of one datagram: the answer, if there is one, and how it goes out.
+struct Outcome {
+    std::optional<std::string> bytes;
+    int delayMs = 0;
+    int copies = 1;
+};
+
+// Each call has variables of its own, so no delay or count is carried over from an earlier answer.
+Outcome Submit(Printer& printer, const std::string& request) {
+    Outcome o;
+    o.bytes = SnmpAgent::Respond(printer, request, o.delayMs, o.copies);
+    return o;
+}
+
+// Sends one datagram that must be answered, once and without delay, and returns the decoded
+// answer. A missing or undecodable reply is recorded as a failure, but the test goes on with
+// whatever m holds, so callers check the number of bindings or use at(0). ASSERT macros cannot be
+// used here because they need a void function.
 snmp::Message Ask(Printer& printer, const std::string& request) {
-    int delay = 0;
-    const auto reply = SnmpAgent::Respond(printer, request, delay);
+    const Outcome reply = Submit(printer, request);
     snmp::Message m;
-    EXPECT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply && snmp::Decode(*reply, m));
+    EXPECT_TRUE(reply.bytes.has_value());
+    EXPECT_TRUE(reply.bytes && snmp::Decode(*reply.bytes, m));
+    EXPECT_EQ(reply.delayMs, 0);
+    EXPECT_EQ(reply.copies, 1);
     return m;
 }
 
@@ -227,7 +244,13 @@
     ASSERT_TRUE(snmp::Decode(*SnmpAgent::Respond(printer, st, delay), m));
     EXPECT_EQ(m.errorStatus, 2);
     printer.Control("fault snmp truncate 20 times 1");
-    EXPECT_EQ(SnmpAgent::Respond(printer, st, delay)->size(), 20u);
+    EXPECT_EQ(*SnmpAgent::Respond(printer, st, delay), clean.substr(0, 20));
+    printer.SetFault(FaultScope::Snmp, {FaultKind::Garble, 0, 1});
+    // The first two bytes are spared and the length stays; how the others are flipped is left open.
+    const std::string garbled = *SnmpAgent::Respond(printer, st, delay);
+    ASSERT_EQ(garbled.size(), clean.size());
+    EXPECT_EQ(Hex(garbled.substr(0, 2)), Hex(clean.substr(0, 2)));
+    EXPECT_NE(Hex(garbled.substr(2)), Hex(clean.substr(2)));
     printer.Control("fault snmp late 2500 times 1");
     // Lateness does not change the bytes; it is reported through delay, and the caller of Respond
     // is the one to wait.
@@ -239,8 +262,12 @@
     EXPECT_FALSE(SnmpAgent::Respond(printer, st, delay).has_value());
     printer.Control("online");
     // Equal bytes again show that the drop was used up and that going offline and back left no
-    // trace in the answer.
-    EXPECT_EQ(*SnmpAgent::Respond(printer, st, delay), clean);
+    // trace in the answer. Fresh variables show that the lateness is spent as well.
+    const Outcome last = Submit(printer, st);
+    ASSERT_TRUE(last.bytes.has_value());
+    EXPECT_EQ(*last.bytes, clean);
+    EXPECT_EQ(last.delayMs, 0);
+    EXPECT_EQ(last.copies, 1);
 }
 
 namespace {
@@ -273,6 +300,76 @@
 }
 
 } // namespace
+
+// A fault on one field must leave the rest of the answer alone, or a client could refuse the
+// answer for another reason than the one under test.
+TEST(PrinterSimSnmp, AFaultOnOneFieldLeavesTheOthers) {
+    ikw::testing::TestRoot root;
+    Printer printer(Network());
+    const std::string get = snmp::Encode(Request(snmp::kGetRequest, {oids::kDeviceId}));
+    const Outcome unstruck = Submit(printer, get);
+    ASSERT_TRUE(unstruck.bytes.has_value());
+    const std::string clean = *unstruck.bytes;
+    // The community's eight bytes stand between the version's content byte and the PDU's tag.
+    const std::size_t community = clean.find("\x04\x06public");
+    ASSERT_NE(community, std::string::npos);
+    const std::size_t version = community - 1;
+    const std::size_t pduTag = community + 8;
+    const struct {
+        const char* what;
+        Fault fault;
+        std::size_t at;
+        std::uint8_t byte;
+    } cases[] = {
+        {"default version", {FaultKind::WrongVersion, 0, 1}, version, 1},
+        {"given version", {FaultKind::WrongVersion, 3, 1}, version, 3},
+        {"default PDU type", {FaultKind::WrongPdu, 0, 1}, pduTag, snmp::kGetRequest},
+        {"given PDU type", {FaultKind::WrongPdu, snmp::kGetNextRequest, 1}, pduTag, snmp::kGetNextRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = clean;
+        expected[c.at] = static_cast<char>(c.byte);
+        printer.SetFault(FaultScope::Snmp, c.fault);
+        const Outcome struck = Submit(printer, get);
+        ASSERT_TRUE(struck.bytes.has_value());
+        EXPECT_EQ(Hex(*struck.bytes), Hex(expected));
+    }
+    // Which other community is sent is the simulator's choice, so this answer is decoded.
+    printer.SetFault(FaultScope::Snmp, {FaultKind::WrongCommunity, 0, 1});
+    const snmp::Message other = Ask(printer, get);
+    EXPECT_NE(other.community, "public");
+    EXPECT_EQ(other.pduType, snmp::kGetResponse);
+    EXPECT_EQ(other.requestId, 9);
+    EXPECT_EQ(other.bindings.at(0).name, oids::kDeviceId);
+    printer.SetFault(FaultScope::Snmp, {FaultKind::ErrorStatus, 0, 1});
+    EXPECT_EQ(Ask(printer, get).errorStatus, snmp::kNoSuchName);
+}
+
+TEST(PrinterSimSnmp, AFaultLastsUntilItIsSpentOrCleared) {
+    ikw::testing::TestRoot root;
+    Printer printer(Network());
+    const std::string get = snmp::Encode(Request(snmp::kGetRequest, {oids::kDeviceId}));
+    printer.SetFault(FaultScope::Snmp, {FaultKind::Duplicate, 0, 2});
+    const Outcome first = Submit(printer, get);
+    // The count is of answers, so a datagram that gets none must not use it up.
+    EXPECT_FALSE(Submit(printer, get + "x").bytes.has_value());
+    const Outcome second = Submit(printer, get);
+    const Outcome third = Submit(printer, get);
+    EXPECT_EQ(first.copies, 2);
+    EXPECT_EQ(second.copies, 2);
+    EXPECT_EQ(third.copies, 1);
+    ASSERT_TRUE(third.bytes.has_value());
+    EXPECT_TRUE(first.bytes == third.bytes);
+    EXPECT_TRUE(second.bytes == third.bytes);
+
+    printer.SetFault(FaultScope::Snmp, {FaultKind::Late, 40, -1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Submit(printer, get).delayMs, 40);
+    }
+    printer.SetFault(FaultScope::Snmp, Fault{});
+    EXPECT_EQ(Submit(printer, get).delayMs, 0);
+}
 
 // Names may be refused at any position, so the agent has to check the whole list before it runs a
 // command. The case with a tunnel first and a read-only object second would otherwise run "pe" and
@@ -441,7 +538,15 @@
     two.bindings[0].valueTag = snmp::kOctetString;
     two.bindings[0].value = std::string("@BDC ST2\r\n\x01\x02", 12);
     two.bindings[1].name = snmp::Oid{1, 3, 6};
-    std::vector<std::string> datagrams{snmp::Encode(two), GetRequest(Unhex("2B 06 01 02 01 01 01 00"))};
+    // Answers as the agent's faults send them. The version has a message of its own, so that the
+    // other fields are compared even if a decoder refuses it.
+    snmp::Message otherVersion = two;
+    otherVersion.version = 1;
+    snmp::Message otherSender = two;
+    otherSender.community = "other";
+    otherSender.pduType = snmp::kGetRequest;
+    std::vector<std::string> datagrams{snmp::Encode(two), GetRequest(Unhex("2B 06 01 02 01 01 01 00")),
+                                       snmp::Encode(otherVersion), snmp::Encode(otherSender)};
     // Fixed before the loop because the loop appends to the same vector; the variants must not be
     // varied in turn.
     const std::size_t whole = datagrams.size();
